The envelope fuzz target spends much of each run repeating its own work. The harness parses the same input as JSON twice, and its reference check looks up the same fields again and again and copies the salt text just to compare it. A fuzzer runs this code once per input, so that overhead directly lowers the number of inputs tried. Make the harness's own share of a run cheaper. Every comparison it makes today must stay, with the same verdict for every input, and a crash must still reproduce from its single input.

This is the body of a libFuzzer target, so everything in it is a hot path: it runs from top to bottom for each input, and the useful output is the number of inputs tried. The calls into the library are the reason the target exists and have to stay. What I can reduce is the work the harness does for itself, meaning the parsing and checking that only supply an expected answer.

The largest waste is the parse. `referenceCheck` takes the raw text and calls `folian::json::parse` on it, and its result dies when the function returns. Further down, the loading section calls `folian::json::parse(text)` again on the same bytes to get `doc`. Nothing compares the two results, so the second parse checks nothing. An input such as `abc` is rejected twice by the same parser, and a large valid document is built twice. `loadDocumentBytes` also has to read the text for itself, but that is behaviour under test and I leave it alone.

The fix is to parse once in `LLVMFuzzerTestOneInput`, keep the result as `doc`, and pass it to `referenceCheck` as a `const Result<Value>&`. Passing the whole `Result` rather than a `Value` keeps the parser's error as the first thing the reference reports, which the message comparison after it depends on. Sharing one value between the reference and the loading section is safe, because a `Value` is immutable and nothing reachable from it ever changes.

The second cost is inside `referenceCheck`. Each fixed field is fetched once to test its kind and again to test its value, then all seven names are looked up with `find`, and the three base64 fields are fetched again for the form check and again for decoding. For an envelope that passes, that makes eight lookups for the fixed fields, seven for the names, three for the form, three for decoding and one for the return, so 22 in total. Four lookups for the fixed fields and three for `salt`, `iv` and `ciphertext` are enough, which makes seven.

Dropping the separate kind tests is sound because of what the accessors promise: `asNumber` gives 0 and `asString` gives an empty string for a value of another kind. Neither can equal 1, 600000, "folian" or "PBKDF2-SHA256". With `"version":"1"`, the present condition stops at `isNumber`; the new one sees 0, which differs from 1, and both return "Unsupported backup for this app". A missing field reads as null and ends the same way. I keep the `isObject` test because it states the requirement plainly and costs nothing.

The check on the field names can shrink for a similar reason. Once the fixed fields have matched, those four names are certainly present. If the other three are found as well and the size is 7, the object holds exactly the expected set. An envelope with an eighth field still gives "Unexpected backup fields", and so does one where `iv` is replaced by another name. A field such as `"salt":null` is found, passes the name check and then fails `base64Form` because it is not a string, so it still ends in "Invalid encrypted vault". The order of the checks is unchanged, which matters because the first failure decides the message.

The return value is the remaining copy. The function returns `std::string`, and a 16-byte salt takes 24 base64 characters, which is probably too long for the string's own buffer and so costs an allocation on each passing envelope. Returning a `std::string_view` avoids it. The view points into the parsed value, and a short text may live inside the `Value` itself, so it is valid only while that very value lives. `doc` is declared before `reference` in the same scope and is not reassigned, so the view stays valid. The comment above the function should state this condition, because the signature alone does not.

In `base64Form` the loop calls `std::isalnum` for each character and then compares with `+` and `/`. The ciphertext is the long field, so this loop grows with the envelope. A 256-entry `constexpr` table turns the test into one indexed read. It accepts the same characters as `isalnum` does in the default "C" locale, and I know of nothing here that sets another one. The index has to go through `unsigned char`, as the present call does, so that bytes above 127 do not become negative. `<cctype>` then gives way to `<array>`.

I also considered keeping one `Session` across inputs, since constructing one per run is visible overhead. I decide against it. A session holds a loaded vault, so state from an earlier input could affect a later one, and a crash might then not reproduce from its own file. I also keep the decoding of all three fields in the reference, because its error messages are part of what `parseEnvelope` must agree with. The only price of the shared parse is that the parsed document stays in memory until the run ends.

No verdict should change, so the existing corpus is the natural check, and it must still run without an abort. The seeds worth having are a valid envelope, one with an extra field, one with a `version` of the wrong kind, one with a null `salt`, and a text that is not JSON. Together they reach each early return of the reference up to the form check. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest for big JSON inputs.

@@ -3,7 +3,7 @@
 // value; an envelope that passes has parts of the fixed sizes and is written
 // back to text that passes again with the same parts; loading refuses what
 // checkPlaintext refuses, with the same message.
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,36 +21,47 @@
 using folian::json::Value;
 namespace vault = folian::vault;
 
+// Marks the characters of the base64 alphabet by their byte value, so the
+// form of a long ciphertext is checked with one look-up per character.
+constexpr std::array<bool, 256> kBase64Char = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool base64Form(const Value& v) {
   if (!v.isString()) return false;
   std::string_view s = v.asString();
   std::size_t end = s.find_last_not_of('=') + 1;
   if (end == 0 || s.size() - end > 2) return false;
   for (char c : s.substr(0, end))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+    if (!kBase64Char[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
 // The envelope checks read plainly off the parsed value: what parseEnvelope,
-// which reads the text in place, must agree with.
-Result<std::string> referenceCheck(std::string_view text) {
-  auto parsed = folian::json::parse(text);
+// which reads the text in place, must agree with. The salt text returned
+// points into `parsed` and is good only while that lives.
+Result<std::string_view> referenceCheck(const Result<Value>& parsed) {
   if (!parsed) return parsed.error();
   const Value& e = *parsed;
-  if (!e.isObject() || !e["version"].isNumber() || e["version"].asNumber() != 1 ||
-      !e["app"].isString() || e["app"].asString() != "folian" || !e["kdf"].isString() ||
-      e["kdf"].asString() != "PBKDF2-SHA256" || !e["iterations"].isNumber() ||
-      e["iterations"].asNumber() != 600000)
+  // A missing field or one of another kind reads as 0 or "", which equals
+  // none of the fixed values.
+  if (!e.isObject() || e["version"].asNumber() != 1 || e["app"].asString() != "folian" ||
+      e["kdf"].asString() != "PBKDF2-SHA256" || e["iterations"].asNumber() != 600000)
     return OpError::invalid("Unsupported backup for this app");
-  bool names = e.size() == 7;
-  for (const char* name : {"version", "app", "kdf", "iterations", "salt", "iv", "ciphertext"})
-    names = names && e.find(name);
-  if (!names) return OpError::invalid("Unexpected backup fields");
-  if (!base64Form(e["salt"]) || !base64Form(e["iv"]) || !base64Form(e["ciphertext"]))
+  // The four fields above are present; these three complete the seven.
+  const Value* salt = e.find("salt");
+  const Value* iv = e.find("iv");
+  const Value* ciphertext = e.find("ciphertext");
+  if (e.size() != 7 || !salt || !iv || !ciphertext)
+    return OpError::invalid("Unexpected backup fields");
+  if (!base64Form(*salt) || !base64Form(*iv) || !base64Form(*ciphertext))
     return OpError::invalid("Invalid encrypted vault");
-  for (const char* name : {"salt", "iv", "ciphertext"})
-    if (auto bytes = vault::base64Decode(e[name].asString()); !bytes) return bytes.error();
-  return e["salt"].asString();
+  for (const Value* field : {salt, iv, ciphertext})
+    if (auto bytes = vault::base64Decode(field->asString()); !bytes) return bytes.error();
+  return std::string_view(salt->asString());
 }
 
 }  // namespace
@@ -64,7 +75,10 @@
   if (decoded && decoded->size() != text.size() / 4 * 3 - padding) std::abort();
 
   auto envelope = vault::parseEnvelope(text);
-  auto reference = referenceCheck(text);
+  // Parsed once for the whole run: the reference reads it here (and points
+  // into it), the loading checks below read it again.
+  const auto doc = folian::json::parse(text);
+  auto reference = referenceCheck(doc);
   if (!envelope && (reference ? envelope.error().message != "Invalid encrypted vault"
                               : envelope.error().message != reference.error().message))
     std::abort();
@@ -83,7 +97,7 @@
   folian::api::Session session;
   auto answer = folian::json::parse(session.loadDocumentBytes(text));
   if (!answer) std::abort();
-  if (auto doc = folian::json::parse(text)) {
+  if (doc) {
     // Loading runs checkPlaintext's checks first; a current document that
     // passes them loads, while a converted version-1 one may still fail the
     // checks of the document it became.
